The installer probe's `drive` verb can only agree. It answers Yes or OK to whatever an installer or uninstaller asks, so a test script cannot follow the path where a user says no. Let `drive` accept `--no TEXT`, repeatable, before the program's name. A message box whose text contains TEXT should then get No, or Cancel if it has no No button. The output should show which TEXT was refused. A TEXT that refused nothing should be reported and make the probe fail. Runs without `--no` must behave as they do today.

When `Drive` meets a message box, it prints the text as a `message=` line and posts a `WM_COMMAND` to the box. The command is `IDYES` if the box has a Yes button and `IDOK` otherwise. Nothing the caller passes has any influence on that choice, because `Drive` takes just the program, its argument count and its arguments. A script can therefore read what was asked, but it can only ever see the consequences of agreeing.

That is a real gap for a tool that walks through installers and uninstallers. A Yes/No question has two outcomes, and the No side is often the one that protects something the user wants to keep. If an uninstaller offers to delete settings as well, the interesting check is that the settings survive a refusal. With the present code that check cannot be written through `drive` at all.

The simplest alternative would be a switch that answers No to every box. I don't want that, because one run may show several boxes, and refusing an unrelated confirmation could stop the run before it reaches the question under test. Selecting by position, such as refusing the second box, breaks as soon as another message appears earlier. The text is already what the probe reports for each box, so a part of that text is the natural way to pick one. A plain, case-sensitive substring match with `find` is enough, and it spares the script from repeating a long message in full.

The option has to stand before the program's name, since whatever follows the name is forwarded to the program. `wmain` therefore consumes leading `--no TEXT` pairs and treats the next argument as the program. A `--no` that comes after the name still goes to the program untouched. If the pairs use up all the arguments, or a lone `--no` has no text after it, there is no program to start, and control falls through to the usage message and status 2.

Take a box reading "Remove your settings too?" with Yes and No buttons. Today `drive uninstall.exe` prints `message=Remove your settings too?` and posts `IDYES`, and it will go on doing exactly that. With `drive --no settings uninstall.exe`, the same `message=` line is followed by `refused=settings`, and `IDNO` is posted. If the same run also shows a box reading "Removal is complete." with only an OK button, that text does not contain "settings", so the box still gets `IDOK`.

Some boxes offer OK and Cancel instead of Yes and No. Cancel is the refusal there, so the new helper `AnswerTo` looks for `IDNO` first and for `IDCANCEL` second. In a box with Yes, No and Cancel, No wins, which matches the option's name. A box with neither button cannot be refused. It gets the usual answer even if its text matches, and I don't count the TEXT as used in that case, because nothing was actually turned down.

A refusal that never happens must not go unnoticed. If the wording of a message changes, `--no settings` would match nothing, the probe would say Yes, and a script that looks only at the exit status would take the run for a success. Each `Refusal` therefore records whether it was used. At the end, an unused one is printed as `not refused=settings`, and a `code` of 0 becomes 1. A status that is already nonzero is kept, since the program's own failure tells the script more. An empty `refusals` list skips this loop entirely, so a plain run returns the same status as before.

The answer is now chosen before the optional `Sleep(pause)` instead of after it. That lets `refused=` follow its `message=` line directly and go out with the same `fflush`. The buttons of a message box that is already showing should not change while it waits, so the choice should come out the same. If several TEXTs match one box, each is marked as used and printed, while the box still receives a single answer.

One behaviour is worth knowing when writing scripts. If No sends the installer back to a page whose default button raises the same question, `drive` will probably press that button again and refuse again until its time limit ends the run. I leave it that way, because agreeing on the second occasion would quietly contradict what the caller asked for. The option suits questions after which the program carries on or exits.

A script test should pin down four cases. A matching Yes/No box yields `refused=` and the effect of No, and a box that does not match still gets Yes or OK. A TEXT that matches nothing yields `not refused=` and a nonzero status even though the program itself returned 0. A run without `--no` produces the same lines and status as it does now. The comment at the top and the usage text also have to describe the option, because they are where a script author learns how to call the probe.

@@ -5,9 +5,13 @@
 //                  exists, when given; "window=..." is printed before that wait)
 //   installer_probe hold FILE UNTIL       keeps FILE open, sharing only reading, until UNTIL exists;
 //                                         prints "held" once it is open
-//   installer_probe drive EXE [ARGS...]   takes an installer or uninstaller through its pages:
-//                  presses the default button whenever it is enabled and answers every message
-//                  box with Yes (or OK), printing "message=<text>"; exits with EXE's exit status
+//   installer_probe drive [--no TEXT]... EXE [ARGS...]
+//                  takes an installer or uninstaller through its pages: presses the default
+//                  button whenever it is enabled and answers every message box with Yes (or OK),
+//                  printing "message=<text>"; exits with EXE's exit status.
+//                  --no answers a message box whose text contains TEXT with No (or Cancel)
+//                  instead, printing "refused=<TEXT>"; a TEXT that refused no box is printed
+//                  as "not refused=<TEXT>" and turns exit status 0 into 1
 // Output is UTF-8; exit status 0 when the answer was found.
 #include <windows.h>
 #include <objbase.h>
@@ -144,7 +148,28 @@
   return text;
 }
 
-int Drive(const wchar_t* exe, int argc, wchar_t** argv) {
+// Message boxes to turn down, known by a part of their text.
+struct Refusal {
+  std::wstring text;
+  bool used;  // a box was turned down for it
+};
+
+// The button that answers the message box: No (or Cancel) when `message` contains the text of one
+// of `refusals`, which is then marked and printed; otherwise, or without such a button, Yes (or OK).
+int AnswerTo(HWND box, const std::wstring& message, std::vector<Refusal>& refusals) {
+  int answer = GetDlgItem(box, IDYES) ? IDYES : IDOK;
+  const int no = GetDlgItem(box, IDNO) ? IDNO : IDCANCEL;
+  if (!GetDlgItem(box, no)) return answer;
+  for (Refusal& refusal : refusals) {
+    if (message.find(refusal.text) == std::wstring::npos) continue;
+    refusal.used = true;
+    PrintLine("refused", refusal.text);
+    answer = no;
+  }
+  return answer;
+}
+
+int Drive(const wchar_t* exe, int argc, wchar_t** argv, std::vector<Refusal> refusals) {
   std::wstring commandLine = L"\"" + std::wstring(exe) + L"\"";
   for (int i = 0; i < argc; ++i) commandLine += L" " + std::wstring(argv[i]);
   PROCESS_INFORMATION pi{};
@@ -167,10 +192,12 @@
     for (HWND w : found.second) {
       if (HWND text = GetDlgItem(w, 0xFFFF)) {  // a message box
         if (!answered.insert(w).second) continue;
-        PrintLine("message", TextOf(text));
+        const std::wstring message = TextOf(text);
+        PrintLine("message", message);
+        const int answer = AnswerTo(w, message, refusals);
         std::fflush(stdout);
         if (pause > 500) Sleep(pause);
-        PostMessageW(w, WM_COMMAND, GetDlgItem(w, IDYES) ? IDYES : IDOK, 0);
+        PostMessageW(w, WM_COMMAND, answer, 0);
         continue;
       }
       HWND next = GetDlgItem(w, IDOK);
@@ -200,6 +227,12 @@
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  // A question that never came up was not refused: the caller's check would prove nothing.
+  for (const Refusal& refusal : refusals) {
+    if (refusal.used) continue;
+    PrintLine("not refused", refusal.text);
+    if (code == 0) code = 1;
+  }
   return static_cast<int>(code);
 }
 
@@ -211,8 +244,17 @@
   if ((argc == 4 || argc == 5) && verb == L"window")
     return FindWindowOf(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (argc == 4 && verb == L"hold") return HoldFile(argv[2], argv[3]);
-  if (argc >= 3 && verb == L"drive") return Drive(argv[2], argc - 3, argv + 3);
-  std::fputs("usage: installer_probe lnk FILE.lnk | window EXE DIR [UNTIL] | hold FILE UNTIL | drive EXE [ARGS...]\n",
-             stderr);
+  if (argc >= 3 && verb == L"drive") {
+    std::vector<Refusal> refusals;
+    int at = 2;
+    // Only before EXE: what follows it is EXE's own.
+    for (; at < argc && wcscmp(argv[at], L"--no") == 0; at += 2)
+      if (at + 1 < argc) refusals.push_back({argv[at + 1], false});
+    if (at < argc) return Drive(argv[at], argc - at - 1, argv + at + 1, refusals);
+  }
+  std::fputs(
+      "usage: installer_probe lnk FILE.lnk | window EXE DIR [UNTIL] | hold FILE UNTIL | "
+      "drive [--no TEXT]... EXE [ARGS...]\n",
+      stderr);
   return 2;
 }
